The kind-specific half of the reply interpretation reports whether it stopped early, and InterpretReply skips the rate codes when it did. Yet a request kind that can stop early never has a rate code to read, so the signal decides nothing. It still makes every branch choose between two results and suggests a dependency that does not exist. Simplify this so that the address, set-address and switch readings simply state when they act, and the comments describe the real flow. What InterpretReply returns for any reply must stay exactly as it is.

interpretByKind returns a bool that means "the reply was long enough, carry on". InterpretReply uses it in one place: when the result is false, it returns out before it reaches the check for RequestKind::SetRate. To see whether that early return matters, I compare the kinds that can produce false with the kinds that have something to do afterwards.

The false results come from four kinds only: Address when there is no byte 4, SetAddress when there is no byte 5, and Connect and DisConnect when byte 3 is missing or is not below SwitchCount. What follows the call concerns the rate codes, which belong to SetRate and ReadRate requests. One context holds one kind, so a reply that stops early can never be one whose rate code would be read. Skipping the rate section and walking through it give the same out.

The cost of the bool is in the reading. Each branch has to pick true or false, and a reader has to work out why a failed address search returns true while a short reply returns false. In the Address branch, a zero in byte 1 sets the message and reports success, whereas a reply of three bytes sets nothing and reports a stop. That difference looks important and has no effect. I therefore make the function void and let each branch say under which condition it fills its field.

Another option is to move the rate handling into the switch as well. That is tempting, but the guard at the top leaves for any reply of at most one byte, while the SetRate comparison after the call runs even then. Moving it would mean reworking the guard too, or accepting a different result when such a short reply equals sentFrame. Leaving the rate section where it is avoids that question, and the guard keeps its condition. Keeping the bool and merely ignoring it at the call would be worse, because the misleading choice would remain in every branch.

With the guard in place, byteAt(reply, 1) stays safe in both address branches. Each of them becomes a two-way decision: a zero in byte 1 gives the notice, otherwise the address is taken if its byte is there. The order matters, because a short reply with a zero in byte 1 must still produce the notice. For Connect and DisConnect, the length test must come before the channel test within one condition, so that byte 3 is never read from a shorter reply. SwitchMove takes an int index, and the byte widens to it without loss.

Take an Address request answered by the three bytes 01 03 02. Today byte 1 is 3, there is no byte 4, interpretByKind returns false and InterpretReply returns with onlyAddress empty. Afterwards neither condition holds, onlyAddress stays empty, and the SetRate check does not match Address, so the result is the same. Now take a Connect reply 01 05 00 09 FF 00. Today channel is 9, which is not below the SwitchCount of 8, so the function returns false with no switch moved. Afterwards the combined condition fails and again no switch moves. With 02 in byte 3, both forms push the move with index 2 and on set to true.

Two comments must follow the code. The file's opening comment says the rate codes are looked at only if the kind-specific reading did not stop early, and the comment above interpretByKind explains the return value. Both would become false. The remark about a channel byte of 8 or more also speaks of stopping the interpretation, so I reword it to say that no switch moves. The public contract in protocol/reply.h still holds, since it describes the outcome rather than this internal signal.

The application and the tests use InterpretReply, whose signature is untouched. The tests worth having pin the boundaries: an Address reply of four and of five bytes, a SetAddress reply of five and of six, a two-byte reply with zero in byte 1 for both kinds, and channel bytes 7 and 8 for Connect and DisConnect. Each should give the same result before and after this work.

@@ -2,8 +2,8 @@
  * Reads a reply by byte position according to the kind of the last request and turns it into the
  * window's actions. It also judges, separately, whether the bytes gathered so far already form one
  * complete answer. InterpretReply always shows the bytes and handles the scan first. It then hands
- * the kind-specific reading to interpretByKind, and only if that did not stop early does it look
- * at the rate codes.
+ * the kind-specific reading to interpretByKind and last looks at the rate codes, which only the
+ * SetRate and ReadRate requests have.
  */
 #include "protocol/reply.h"
 
@@ -30,12 +30,12 @@
     return position < reply.size();
 }
 
-// The part of the interpretation that depends on the request kind alone. Returns false when
-// the reply ends before a position the kind needs, which ends the whole interpretation.
-bool interpretByKind(const QByteArray &reply, const ReplyContext &context, ReplyActions &out)
+// The part of the interpretation that depends on the request kind alone. A reply that ends before
+// a position the kind needs adds nothing.
+void interpretByKind(const QByteArray &reply, const ReplyContext &context, ReplyActions &out)
 {
     if (reply.size() <= 1 || !context.kind)
-        return true;
+        return;
     switch (*context.kind) {
     case RequestKind::Address:
         // A zero in byte 1 means nothing was found. Otherwise a reply of at least five bytes gives
@@ -43,33 +43,23 @@
         if (byteAt(reply, 1) == 0) {
             out.message =
                 ReplyMessage{QT_TRANSLATE_NOOP("Messages", "没有搜索到模块"), NoticeTitle};
-            return true;
+        } else if (has(reply, 4)) {
+            out.onlyAddress = QString::number(byteAt(reply, 4));
         }
-        if (!has(reply, 4))
-            return false;
-        out.onlyAddress = QString::number(byteAt(reply, 4));
-        return true;
+        break;
     case RequestKind::SetAddress:
         if (byteAt(reply, 1) == 0) {
             out.message = ReplyMessage{QT_TRANSLATE_NOOP("Messages", "地址设置失败"), NoticeTitle};
-            return true;
+        } else if (has(reply, 5)) {
+            out.addressText = QString::number(byteAt(reply, 5));
         }
-        if (!has(reply, 5))
-            return false;
-        out.addressText = QString::number(byteAt(reply, 5));
-        return true;
+        break;
     case RequestKind::Connect:
-    case RequestKind::DisConnect: {
-        if (!has(reply, 3))
-            return false;
-        const int channel = byteAt(reply, 3);
-        // A channel byte of 8 or more has no switch, so it stops the interpretation just as a
-        // short reply does.
-        if (channel >= SwitchCount)
-            return false;
-        out.switches.push_back({channel, *context.kind == RequestKind::Connect});
-        return true;
-    }
+    case RequestKind::DisConnect:
+        // A channel byte of 8 or more has no switch, so like a short reply it moves none.
+        if (has(reply, 3) && byteAt(reply, 3) < SwitchCount)
+            out.switches.push_back({byteAt(reply, 3), *context.kind == RequestKind::Connect});
+        break;
     case RequestKind::State:
         if (reply.size() == 7) {
             // Only a seven-byte reply is read, with bytes 3 and 4 forming the value high byte
@@ -77,9 +67,9 @@
             const auto value = static_cast<std::uint16_t>(byteAt(reply, 3) << 8 | byteAt(reply, 4));
             out.switches = StateSwitches(value, context.channelCount);
         }
-        return true;
+        break;
     default:
-        return true;
+        break;
     }
 }
 
@@ -109,8 +99,7 @@
         out.scanAddress = QString::number(byteAt(reply, 4));
     }
 
-    if (!interpretByKind(reply, context, out))
-        return out;
+    interpretByKind(reply, context, out);
 
     if (context.kind == RequestKind::SetRate) {
         // The rate changes only when the module echoes the set-rate frame byte for byte.
